The screen pick can be started with its button or with Ctrl+Shift+C on the main window, but the tests start it only with a mouse click, so the keys could stop working unnoticed. Please cover the shortcut for a taken colour and for a cancel, and check that the keys open no pick while the button is hidden and work again once it shows. Please also cover several picks in a row from one tool: a colour, a cancel and a second colour taken at another place should leave the host with exactly the two colours, in order.

The test of the pick has a single way in: `QTest::mouseClick` on the tool's button. Its two data rows differ only in the key sent to the cover, Return or Escape, and in the list expected of the host. The header of `ScreenPickTool` promises a second way in, Ctrl+Shift+C on the main window while the button is shown. If that shortcut were lost or bound to other keys, both rows would still pass.

The second gap is the number of picks. Each row starts one pick, ends it, and compares the host's list with either one colour or none. A tool that worked once and then delivered a stale colour, or delivered the first colour again, would satisfy both rows. `FakeHost` already keeps every colour in order of arrival, so it can tell these cases apart as soon as a test makes more than one pick.

For the shortcut I extend the existing data table instead of writing a parallel test. What happens after the start should be the same for both ways in: a cover appears, the button is off, the host has nothing yet, and then the key decides. A `byShortcut` column lets all of those checks run for the keys too. The four rows are the combinations of button or shortcut with Return or Escape, and the two existing rows keep their names and expectations.

The shortcut needs one precaution that the click does not. Qt matches a window shortcut only when its window is active, and being on screen does not guarantee that. I therefore put activation, the wait for it and the key press into a helper, `pressShortcut`. It returns false if the window does not become active. The calling test wraps it in `QVERIFY`, so a platform that refuses activation fails at that line and not later as a missing cover.

I keep the activation in that helper and out of the shared setup. The mouse rows do not need an active window, and requiring one would add a way for them to fail that has nothing to do with what they check. The helper is also called twice in the hidden-button test, so it saves repeating the same steps there.

The words "while the button is shown" are a condition of their own, and they deserve a test. With the button hidden, the keys must not open a cover. A single look straight after the key press would prove little, because a pick may start slightly later; the present test already waits for the cover with `QTRY_VERIFY` after a click. So I watch for a cover with `QTest::qWaitFor` for 300 milliseconds and require that the wait ends without one.

A negative check like that can pass for the wrong reason, for example if the keys never reach the window at all. The same test therefore shows the button again, presses the same keys and requires a cover. That second half ties the silence of the first half to the hidden button. The pick is then cancelled with Escape, and the test waits until the cover has gone and the button is enabled, so no pick is left running when the test ends.

The picture in that test has to be grey, although no colour is taken from it. The capture code treats a set of pictures that are all black as holding nothing of the screen, so an unfilled or black image would be a poor stand-in. I fill it with 0x80 in each component, as the existing test does, and place the cursor at the centre of the screen so that it is certainly over the picture.

For picks in a row I use one picture with two coloured pixels on grey: `qRgb(0x12, 0x34, 0x56)` at (41, 30) and `qRgb(0x65, 0x43, 0x21)` at (60, 45). Three steps run on the same tool: Return over the first pixel, Escape over the second, then Return over the second. Each step carries the whole list the host should hold afterwards. I write the steps as a loop in the test body, not as a lambda called three times, because a failed `QVERIFY` in a lambda leaves only the lambda and the test would run on.

With values, the first step should leave the host with `MakeRgb(0x12, 0x34, 0x56)`, which is 0x563412 because red sits in the low byte. The Escape step must leave that list as it is. The last step must append `MakeRgb(0x65, 0x43, 0x21)`, which is 0x214365. A tool that repeats its first colour would give 0x563412 twice, and a pick that misses the second pixel would give 0x808080; both fail the comparison. Under the present two rows, neither fault of a later pick can show, since there is no later pick.

The cancel stands in the middle on purpose. It shows that Escape keeps a colour that the host already has, which an empty expected list cannot show. It also shows that a cancelled pick leaves the tool able to start the next one. Because the cursor is over the second pixel during the cancel, a tool that took the colour despite Escape would add 0x214365 one step early and be caught there.

The cursor is moved before each pick and offset by the screen's origin, as in the existing test. On a primary screen at (1920, 0), the second pixel therefore needs the cursor at (1980, 45). Each step also waits for the cover to go and for the button to be enabled before it compares the list. Without that wait, the Escape step could find its expected list before the key had done anything, and the next click could meet a disabled button.

Two comments have to follow. The opening one speaks only of the button, so it gains the shortcut. The one about the final comparison speaks of the Escape row, and there are now two such rows. I leave out the case where no screen can be captured: the tool probably turns to the desktop portal there, and how a test should stand in for that still has to be checked. I also add no mouse take on the cover, because which button takes or cancels is decided in the picker and would need checking first.

@@ -1,5 +1,5 @@
-// The screen pick as a unit of its own: its button, over pictures standing in
-// for the screen, gives the colour to its host and nothing else.
+// The screen pick as a unit of its own: its button and its shortcut, over
+// pictures standing in for the screen, give the colour to its host and nothing else.
 #include "messagerecorder.h"
 #include "screenpicker/opencover.h"
 
@@ -28,6 +28,17 @@
     void applyColor(core::ColorValue colour) override { applied << colour; }
 };
 
+// Presses Ctrl+Shift+C on the window once it is active, as a window shortcut answers only then.
+// False when the window does not become active.
+bool pressShortcut(QWidget *window)
+{
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    return true;
+}
+
 } // namespace
 
 class TestScreenPickTool : public QObject
@@ -40,6 +51,8 @@
     void buttonIsNamed();
     void takenColourGoesToTheHost_data();
     void takenColourGoesToTheHost();
+    void shortcutNeedsTheButtonShown();
+    void picksFollowOneAnother();
 
 private:
     std::unique_ptr<MessageRecorder> m_messages;
@@ -77,15 +90,20 @@
 
 void TestScreenPickTool::takenColourGoesToTheHost_data()
 {
+    QTest::addColumn<bool>("byShortcut");
     QTest::addColumn<int>("key");
     QTest::addColumn<QList<core::ColorValue>>("applied");
-    QTest::newRow("taken") << int(Qt::Key_Return)
-                           << QList<core::ColorValue>{core::MakeRgb(0x12, 0x34, 0x56)};
-    QTest::newRow("cancelled") << int(Qt::Key_Escape) << QList<core::ColorValue>{};
+    const QList<core::ColorValue> colour{core::MakeRgb(0x12, 0x34, 0x56)};
+    const QList<core::ColorValue> none{};
+    QTest::newRow("taken") << false << int(Qt::Key_Return) << colour;
+    QTest::newRow("cancelled") << false << int(Qt::Key_Escape) << none;
+    QTest::newRow("taken by shortcut") << true << int(Qt::Key_Return) << colour;
+    QTest::newRow("cancelled by shortcut") << true << int(Qt::Key_Escape) << none;
 }
 
 void TestScreenPickTool::takenColourGoesToTheHost()
 {
+    QFETCH(bool, byShortcut);
     QFETCH(int, key);
     QFETCH(QList<core::ColorValue>, applied);
     const QRect geometry = QGuiApplication::primaryScreen()->geometry();
@@ -102,7 +120,10 @@
     // 30) to be over picture pixel (41, 30).
     QCursor::setPos(geometry.topLeft() + QPoint(41, 30));
 
-    QTest::mouseClick(m_tool->button(), Qt::LeftButton);
+    if (byShortcut)
+        QVERIFY(pressShortcut(m_window.get()));
+    else
+        QTest::mouseClick(m_tool->button(), Qt::LeftButton);
     screenpicker::ScreenCover *cover = nullptr;
     // The assignment is repeated on each try until a cover exists, and the key press below goes to
     // that cover.
@@ -111,7 +132,7 @@
     QVERIFY(!m_tool->button()->isEnabled());
     QVERIFY(m_host.applied.isEmpty());
     QTest::keyClick(cover, Qt::Key(key));
-    // The list is compared only once the cover has gone and the button is back. In the Escape row
+    // The list is compared only once the cover has gone and the button is back. In the Escape rows
     // an earlier look would find the expected empty list before the key had done anything.
     QTRY_VERIFY(!openCover());
     QTRY_VERIFY(m_tool->button()->isEnabled());
@@ -119,5 +140,66 @@
     QCOMPARE(m_messages->count(), 0);
 }
 
+void TestScreenPickTool::shortcutNeedsTheButtonShown()
+{
+    const QRect geometry = QGuiApplication::primaryScreen()->geometry();
+    QImage picture(geometry.size(), QImage::Format_RGB32);
+    picture.fill(qRgb(0x80, 0x80, 0x80));
+    const desktop::ScreenCapturer capturer(
+        [&] { return QList<desktop::ScreenPicture>{{geometry, picture}}; });
+    QCursor::setPos(geometry.center());
+
+    m_tool->button()->hide();
+    QVERIFY(pressShortcut(m_window.get()));
+    // A pick may start a little after the keys, so the cover is watched for and not looked for once.
+    QVERIFY(!QTest::qWaitFor([] { return openCover() != nullptr; }, 300));
+    // The same keys work once the button shows, so it was the hidden button that held them back.
+    m_tool->button()->show();
+    QVERIFY(pressShortcut(m_window.get()));
+    screenpicker::ScreenCover *cover = nullptr;
+    QTRY_VERIFY((cover = openCover()));
+    QTest::keyClick(cover, Qt::Key_Escape);
+    QTRY_VERIFY(!openCover());
+    QTRY_VERIFY(m_tool->button()->isEnabled());
+    QVERIFY(m_host.applied.isEmpty());
+    QCOMPARE(m_messages->count(), 0);
+}
+
+void TestScreenPickTool::picksFollowOneAnother()
+{
+    const QRect geometry = QGuiApplication::primaryScreen()->geometry();
+    QImage picture(geometry.size(), QImage::Format_RGB32);
+    picture.fill(qRgb(0x80, 0x80, 0x80));
+    picture.setPixel(41, 30, qRgb(0x12, 0x34, 0x56));
+    picture.setPixel(60, 45, qRgb(0x65, 0x43, 0x21));
+    const desktop::ScreenCapturer capturer(
+        [&] { return QList<desktop::ScreenPicture>{{geometry, picture}}; });
+
+    const core::ColorValue first = core::MakeRgb(0x12, 0x34, 0x56);
+    const core::ColorValue second = core::MakeRgb(0x65, 0x43, 0x21);
+    struct Step
+    {
+        QPoint pixel;
+        Qt::Key key;
+        QList<core::ColorValue> applied; // all the host holds after the step
+    };
+    const Step steps[] = {
+        {QPoint(41, 30), Qt::Key_Return, {first}},
+        {QPoint(60, 45), Qt::Key_Escape, {first}},
+        {QPoint(60, 45), Qt::Key_Return, {first, second}},
+    };
+    for (const Step &step : steps) {
+        QCursor::setPos(geometry.topLeft() + step.pixel);
+        QTest::mouseClick(m_tool->button(), Qt::LeftButton);
+        screenpicker::ScreenCover *cover = nullptr;
+        QTRY_VERIFY((cover = openCover()));
+        QTest::keyClick(cover, step.key);
+        QTRY_VERIFY(!openCover());
+        QTRY_VERIFY(m_tool->button()->isEnabled());
+        QCOMPARE(m_host.applied, step.applied);
+    }
+    QCOMPARE(m_messages->count(), 0);
+}
+
 QTEST_MAIN(TestScreenPickTool)
 #include "tst_screenpicktool.moc"
